The three turn manoeuvres (turn to the fix, lead turn and intercept turn) each spell out the same geometry by hand: which side the centre lies on, where the roll-out point falls and what course the aircraft holds afterwards. The left/right sign choice is therefore repeated in several expressions, some testing a side flag and others the sign of the course change, and these must agree. Please give this geometry a single home so that a later correction cannot reach one manoeuvre and miss another. Results for valid inputs must stay exactly as they are.

Each manoeuvre ends with the same sequence. It computes `centre_bearing` as `req.course` plus or minus `kHalfPi`, places the centre, applies the time limit, calls `roll_out_point` with the normalized bearing, and finally calls `write_turn` for the arc, time and signed angle. The starting point differs: the lead turn uses `*out.turn_start`, while the other two use `req.from`. The course afterwards varies a little too, because the turn to the fix uses `swept` instead of `turn.angle`.

The weakness is the sign choice. A right turn adds an angle and a left turn subtracts it, and that one rule is written out for the centre bearing, for the roll-out bearing and for the course after the turn. Some places ask `right`, some ask `left`, and two ask `delta >= 0.0` even though a side flag is in scope. All of them agree today, but a reader has to prove it each time. In `turn_to_fix` the proof is harder, because a forced turn flips `right` and also negates `delta` purely to keep the later test in step.

I want the rule stated once, in a small helper `turned_course` that takes a course, an angle and a side. `write_turn` then takes over the centre and the roll-out point as well, since it already writes the other results of the turn as flown. It needs the request, the starting point and the radius in addition to what it takes now. `roll_out_point` has no separate purpose after that, so its two lines move into `write_turn`.

I considered folding the time limit and the final course into `write_turn` too. That fits badly: the intercept turn branches on what `apply_time_limit` returns, and the turn to the fix subtracts `kTwoPi` from a reversed turn before working out its course. Those steps are where the manoeuvres really differ, so they stay with the callers. I also leave `left` alone in the other two functions, which already pass `!left` to the shared code.

`turned_course` returns an unnormalized value on purpose. Today `place` receives the raw `centre_bearing`, whereas `roll_out_point` receives it normalized, adds `kPi` and normalizes again. Keeping those same calls in the same order avoids any last-bit change in the positions. Normalizing inside the helper would look tidier, but it would add a second normalization on some paths, and I would then have to establish that this is harmless.

In `turn_to_fix` the side becomes `(delta < 0.0) != reversed`, and `delta` can be const. Take `req.course` 1.5, `delta` 0.5 and `CLC_TURN_FORCE_RIGHT`. At present `right` starts false, is flipped to true, and `delta` becomes -0.5. The new expression gives true directly, and `std::fabs(delta)` is 0.5 either way. If `turn.angle` is 6.0, `swept` is about -0.2832, and both forms add it to the course, giving about 1.2168.

For a left lead turn with `req.course` 2.0 and `turn.angle` 0.6, the centre bearing is about 0.4292 and the way back from the centre is about 3.5708. The roll-out point therefore lies on a bearing of about 2.9708 from the centre, and the course afterwards is 1.4. The new lines produce the same four values, with the subtraction made in `turned_course` each time. A `delta` of exactly zero also lands on the subtracting side in both forms.

One change of order is that the centre is now written after the time limit is applied. Its position depends only on the starting point, the radius, the course and the side of the turn, so a shortened turn keeps its centre and moves only its roll-out point. This assumes the caller passes distinct output objects, as any sensible caller would. Tests should pin the centre, roll-out point, signed angle and final course for left and right turns in each manoeuvre, with and without a limit that cuts the turn. A forced turn against the short way round deserves its own case in both directions, since that is where the side logic is rewritten.

@@ -136,17 +136,22 @@
     return true;
 }
 
-void write_turn(const TurnArc& turn, bool right, const TurnOutputs& out) {
+// `course` turned through `angle` (rad) to the given side, not normalized.
+double turned_course(double course, double angle, bool right) {
+    return right ? course + angle : course - angle;
+}
+
+// Writes the turn as flown from `start`: the centre, abeam on the side of the
+// turn, the roll-out point, the arc, the time and the signed angle.
+void write_turn(const TurnRequest& req, const GeoPosition& start, double radius,
+                const TurnArc& turn, bool right, const TurnOutputs& out) {
+    const double centre_bearing = turned_course(req.course, kHalfPi, right);
+    *out.centre = place(start, radius, centre_bearing);
+    const double back = CLC_normalize_angle(CLC_normalize_angle(centre_bearing) + kPi);
+    *out.roll_out = place(*out.centre, radius, turned_course(back, turn.angle, right));
     *out.arc_length = turn.arc;
     *out.turn_time = turn.time;
     *out.turn_angle = static_cast<float>(right ? turn.angle : -turn.angle);
-}
-
-// The point the turn ends at, from the centre placed along `centre_bearing`.
-GeoPosition roll_out_point(const GeoPosition& centre, double radius, double centre_bearing,
-                           double angle, bool right) {
-    const double back = CLC_normalize_angle(centre_bearing + kPi);
-    return place(centre, radius, right ? back + angle : back - angle);
 }
 
 // The angle at the turn's start between the way to the centre and the way to
@@ -159,19 +164,15 @@
 
 void turn_to_fix(const TurnRequest& req, const TurnOutputs& out) {
     start_frame(req, out);
-    double delta = course_change(req);
+    const double delta = course_change(req);
     if (fly_direct(req, delta, kFixDistanceTolerance, out)) return;
     const std::optional<double> radius = turn_radius(req, out);
     if (!radius) return;
     const double r = *radius;
 
-    bool right = delta < 0.0;
     const bool reversed = (req.manoeuvre() == CLC_TURN_FORCE_RIGHT && delta > 0.0) ||
                           (req.manoeuvre() == CLC_TURN_FORCE_LEFT && delta < 0.0);
-    if (reversed) {
-        right = !right;
-        delta = -delta;
-    }
+    const bool right = (delta < 0.0) != reversed;
     const double a = std::fabs(delta);
     const double d0 = req.great_circle.distance;
     const double beta = centre_to_fix_angle(a, reversed);
@@ -199,14 +200,10 @@
     }
     TurnArc turn = full_turn(req, r, angle);
 
-    const double centre_bearing = right ? req.course + kHalfPi : req.course - kHalfPi;
-    *out.centre = place(req.from, r, centre_bearing);
     apply_time_limit(req, turn, out);
-    *out.roll_out =
-        roll_out_point(*out.centre, r, CLC_normalize_angle(centre_bearing), turn.angle, right);
     const double swept = reversed ? turn.angle - kTwoPi : turn.angle;
-    out.after->course = CLC_normalize_angle(delta >= 0.0 ? req.course - swept : req.course + swept);
-    write_turn(turn, right, out);
+    out.after->course = CLC_normalize_angle(turned_course(req.course, swept, right));
+    write_turn(req, req.from, r, turn, right, out);
 }
 
 void lead_turn(const TurnRequest& req, const TurnOutputs& out) {
@@ -237,14 +234,9 @@
     TurnArc turn = full_turn(req, r, a);
 
     *out.turn_start = place(req.from, lead, req.course - kPi);
-    const double centre_bearing = left ? req.course - kHalfPi : req.course + kHalfPi;
-    *out.centre = place(*out.turn_start, r, centre_bearing);
     apply_time_limit(req, turn, out);
-    *out.roll_out =
-        roll_out_point(*out.centre, r, CLC_normalize_angle(centre_bearing), turn.angle, !left);
-    out.after->course =
-        CLC_normalize_angle(delta >= 0.0 ? req.course - turn.angle : req.course + turn.angle);
-    write_turn(turn, !left, out);
+    out.after->course = CLC_normalize_angle(turned_course(req.course, turn.angle, !left));
+    write_turn(req, *out.turn_start, r, turn, !left, out);
 }
 
 // The intercept leg, worked in the plane of the great circle's start: the
@@ -282,17 +274,14 @@
     }
     TurnArc turn = full_turn(req, r, a + alpha);
     const double intercept_heading =
-        CLC_normalize_angle(left ? req.course - turn.angle : req.course + turn.angle);
-    const double centre_bearing = left ? req.course - kHalfPi : req.course + kHalfPi;
-    *out.centre = place(req.from, r, centre_bearing);
+        CLC_normalize_angle(turned_course(req.course, turn.angle, !left));
     *out.intercept_point = place(req.from, leg.needed, req.great_circle.course);
     *out.after = RangeBearing{leg.length, intercept_heading};
     *out.intercept_flag = 0;
 
     const bool turn_cut = apply_time_limit(req, turn, out);
     if (turn_cut) {
-        out.after->course =
-            CLC_normalize_angle(left ? req.course - turn.angle : req.course + turn.angle);
+        out.after->course = CLC_normalize_angle(turned_course(req.course, turn.angle, !left));
     } else if (req.time_limit > 0.0f) {
         // The limit reaches the intercept leg: the intercept point becomes the
         // point reached on it when the leg is not flown to its end.
@@ -304,9 +293,7 @@
             out.after->distance = flown;
         }
     }
-    *out.roll_out =
-        roll_out_point(*out.centre, r, CLC_normalize_angle(centre_bearing), turn.angle, !left);
-    write_turn(turn, !left, out);
+    write_turn(req, req.from, r, turn, !left, out);
 }
 
 using Manoeuvre = void (*)(const TurnRequest&, const TurnOutputs&);
